When a test action run as nobody crashes or ends its process with a non-zero status, the caller of asNobody gets an empty string, so the failing test gives no hint of the cause. Text that the child sends back only in part is returned as though it were whole, and an action that throws something other than a std::exception is not caught in the child. Please have asNobody report each of these cases as an "exception: " text saying what happened, with the signal number or exit status where there is one. Signals that merely interrupt sending or waiting should not count as failures. Actions that end normally must return what they return today.

asNobody runs the action in a forked child, takes its text over a pipe and then reaps the child. The parent passes `status` to `waitpid`, but it never looks at the value and returns `result` whatever happened. The information about how the child ended is therefore already there, and it is thrown away.

Take an action that dereferences a null pointer. Signal 11 kills the child before it writes anything, so the parent reads end of file at once and returns an empty string. A test that expects "saved" does fail, but it only shows that the text is empty, which looks the same as an action that returned nothing. With the new lines the same action gives "exception: child process killed by signal 11". An action that calls `_exit(3)` also gives an empty string today, and it will give "exception: child process exited with status 3".

There is a second gap in the child's own code. The only handler is for `const std::exception &`, so an action that throws an int leaves the `try` block uncaught. In the forked copy that exception probably travels up into the test framework, which may then carry on with the test program inside the child. A `catch (...)` right after the existing handler stops this where the other exceptions are already stopped. It gives "exception: not a std::exception", because such an object has no text that can be asked for in general.

The third case is the write loop. It breaks when `write` returns 0 or less, and then the child calls `_exit(0)` as if all had gone well, so the parent cannot tell a cut text from a whole one. I keep `done` alive after the loop and exit with 0 only when it equals `result.size()`, and with 1 otherwise. Once a short text counts as a failure, a `write` interrupted by a signal must not cause one, so `EINTR` now leads to another attempt. An empty result still exits with 0, because `done` and the size are both 0.

Turning the wait status into text goes into a small local function, `failureOf`, which returns an empty string for a clean end. The parent returns that failure when there is one and `result` otherwise. I replace the received text instead of appending to it, because a partial text followed by a message could be mistaken for something the action said. The "exception: " prefix is the form already used for exceptions from the action, so callers have one kind of failure to recognise and the return type stays a plain string. I give the signal's number without its name, since the name from the C library depends on the locale.

The wait itself needs care now that its outcome matters. If `waitpid` is interrupted, it returns -1 and `status` keeps its initial 0, which would read as a clean exit and hide a crash. I therefore repeat the call while it fails with `EINTR`. If it fails for another reason, `status` stays 0 and the caller gets the received text, as today. The mode of the test root is still set back to 0700 before the function returns, also when the child failed.

One limit remains: an action that ends the process itself with status 0 looks like a clean exit and still gives whatever was received. Telling that apart would need an end marker in the pipe, which seems too much for a test helper. Callers compare the result with texts such as "saved", and an action that returns normally keeps giving exactly its own text.

Tests should pin down an action that raises `SIGKILL`, which must give the text with signal 9, one that calls `_exit(3)`, and one that throws an int. An action returning an empty string should still give an empty string, and one returning text larger than the pipe's buffer should come back whole. These tests need the superuser, so they should skip otherwise. The description at the top of the source also has to mention the new reports.

@@ -3,7 +3,8 @@
  * the lifetime of a SmallTmpfs, which can also be remounted read-only. It also forks a child that
  * drops to user and group 65534 to run a test action under ordinary permissions. The child's
  * returned text travels back over a pipe, which the parent reads to the end before reaping the
- * child.
+ * child. When a signal kills the child, or it exits with a status other than 0, an "exception: "
+ * text that says so takes the place of the returned text.
  */
 #include "tests/support/Faults.h"
 
@@ -47,6 +48,23 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// What went wrong with a child that ended with the wait status `status`, worded like an exception
+// of the action; empty when the child exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "exception: child process killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exception: child process exited with status "
+            + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string asNobody(const std::function<std::string()> &action)
 {
     // The test root is private to the superuser; nobody may pass through it, not write in it.
@@ -74,16 +92,24 @@
                 result = action();
             } catch (const std::exception &e) {
                 result = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Nothing may leave this block: the child would go on as a second test program.
+                result = "exception: not a std::exception";
             }
         }
-        // A write may send only part of the text, so this loops on the rest and stops on error.
-        for (std::size_t done = 0; done < result.size();) {
+        // A write may send only part of the text, so this loops on the rest. It tries again after
+        // an interruption and stops on any other error.
+        std::size_t done = 0;
+        while (done < result.size()) {
             const ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += std::size_t(n);
         }
-        ::_exit(0);
+        // The status tells the parent whether the text it received is whole.
+        ::_exit(done == result.size() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -100,9 +126,12 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves `status` at 0, which would pass for a clean exit: wait again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ::chmod(QFile::encodeName(testenv::root()).constData(), 0700);
-    return result;
+    const std::string failure = failureOf(status);
+    return failure.empty() ? result : failure;
 }
 
 } // namespace faults
